The scripting tests leave several of the unit's fault controls unexercised. No case covers a hook that sees an answer and keeps it back, answers withheld from a given occurrence on, a drop-off in place of a record, or a hook that makes chosen OUT transfers fail. The one-shot transfer fault is tried with a single libusb error, and nothing checks that the unit never receives the failed command. Please cover these cases, including that other commands still get their answers, so that host tests relying on these faults rest on checked behaviour.

The comment at the top of these tests lists the faults as silence, late and wrong answers, and leaving the bus at a command. The unit offers more than that. `FaultsFacet` also declares `onRecord`, `clearRecordHook`, `withholdRecordFrom`, `dropOffBusAtRecord`, `onOutTransfer` and `clearOutTransferHook`, and none of them has a case here. A mistake in one of them would probably first show up as a confusing failure in some host test that relies on it.

These controls act at different points from the ones already covered. A command handler replaces the unit's reaction to a frame. A record hook runs later, when the unit has reacted and is about to send. An OUT transfer hook runs earlier, before the unit has taken the frame at all. A test of command handlers therefore says little about the other two, so I want direct cases for both.

For the record hook I use one lambda that stores every payload and returns a flag captured by reference. With the flag true, `GET_SIDE` yields `{1}`. With the flag false, the hook keeps the answer back and `ask` yields nullopt. The stored payloads must then be `{1}` twice, which shows that the hook also sees the record it keeps back. Two separate lambdas would not show as clearly that the return value alone makes the difference.

The same case asks for `GET_APP_VERSION` while the hook is holding records back, and expects the default `{1, 2, 3}`. The hook is registered for one code, so it must not affect another. After `clearRecordHook`, `GET_SIDE` is answered again and the list of payloads still has two entries, which shows that the hook is really gone and not merely letting records through.

`withholdRecordFrom` differs from `loseRecordAt` in how long it lasts. The "lost answer" row uses `loseRecordAt(wire::GET_SIDE, 1)` and loses one record only, whereas withholding from occurrence 1 must also keep back the records after it. I therefore ask three times: the first ask gives `{1}`, and the second and third give nullopt. A single failed ask could not tell the two faults apart. The unit must still have three `GET_SIDE` frames, because only its answers are held back.

For `dropOffBusAtRecord` a row in the one-shot table would be the obvious place, but I prefer a separate test. Every pass of that table ends by expecting the third `GET_SIDE` to be answered. The header says that the unit leaves instead of sending the record with the given number, but it does not say whether that unsent record counts towards the numbering once the unit is back. I do not want to pin down an answer to that by accident.

The separate test answers the first `GET_SIDE` with `{1}` and checks that the unit is still present. The second command is sent with result 0, and the read after it gives `LIBUSB_ERROR_NO_DEVICE`. I check `present()` after that read, so the test does not depend on the exact moment between send and read at which the unit leaves. After 4000 ms a fresh handle opens and `GET_APP_VERSION` is answered, so the return is covered without touching the numbering question.

The OUT transfer hook gets a case that fails every `GET_SIDE` transfer with `LIBUSB_ERROR_IO` and lets the rest through. Two sends must both return that error, `framesWithCode(wire::GET_SIDE)` must be empty, and `failedOutTransfers()` must be 2. Sending twice matters, because it separates a standing hook from the one-shot `failOutTransferAt`. A `GET_APP_VERSION` in between is answered and leaves the count at 2. Once the hook is cleared, `GET_SIDE` works again.

In the one-shot table, the failing transfer uses only `LIBUSB_ERROR_IO`. If the unit ignored the `error` argument and always returned that code, the table would still pass. I add a row that asks for `LIBUSB_ERROR_TIMEOUT`. Under it the second send must return `LIBUSB_ERROR_TIMEOUT`, and the following read times out as well, because the unit has nothing to answer. With the present rows, no send is ever expected to return anything but 0 or `LIBUSB_ERROR_IO`.

The new row makes the comment above the `failedOutTransfers()` check wrong, because it says that one row alone has a nonzero send result. The expression `row.sendResult == 0 ? 0 : 1` still holds for every row, so only the wording has to follow. Next to it I add the missing half of the fault: when the send fails, the unit must hold exactly one `GET_SIDE` frame, the one from the first ask. At present a unit that reported the error but still recorded the command would pass, as long as it did not answer.

I restrict that frame check to rows with a nonzero send result. For the drop-off row it is not clear from the interface whether the command that triggers the departure stays in the record of received frames, and that question is separate from failed transfers. For the failing rows the header is explicit about the hook: the host's transfer fails and the unit never sees it. I take it that `failOutTransferAt` follows the same rule, since it belongs to the same group of faults.

All of this uses calls the headers already declare, and the libusb error codes are ones the table already names. In the transfer hook I write an `if` with two returns and an explicit `int` return type, because a conditional expression mixing a libusb enumerator with a plain 0 can draw a compiler warning. The comment at the top grows to name records kept back, failing transfers and leaving at a record, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Faults a test scripts into the unit: silence, late and wrong answers,
-// leaving the bus at a command.
+// records kept back, OUT transfers that fail, leaving the bus at a command
+// or at a record.
 #include "usb_host.h"
 
 #include <functional>
@@ -61,6 +62,26 @@
     EXPECT_EQ(host.ask(wire::GET_APP_VERSION), (Bytes{1, 2}));
 }
 
+TEST_F(Scripting, RecordHookSeesAnAnswerAndCanKeepItBack)
+{
+    // The hook notes every GET_SIDE record, also the one it keeps back.
+    std::vector<Bytes> seen;
+    bool letThrough = true;
+    unit->onRecord(wire::GET_SIDE, [&](VirtualUnit &, uint8_t code, const Bytes &payload) {
+        EXPECT_EQ(code, wire::GET_SIDE);
+        seen.push_back(payload);
+        return letThrough;
+    });
+    EXPECT_EQ(host.ask(wire::GET_SIDE), Bytes{1});
+    letThrough = false;
+    EXPECT_FALSE(host.ask(wire::GET_SIDE).has_value());
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{1}, Bytes{1}}));
+    EXPECT_EQ(host.ask(wire::GET_APP_VERSION), (Bytes{1, 2, 3})) << "other records are still sent";
+    unit->clearRecordHook(wire::GET_SIDE);
+    EXPECT_EQ(host.ask(wire::GET_SIDE), Bytes{1});
+    EXPECT_EQ(seen.size(), 2u) << "a cleared hook sees nothing more";
+}
+
 TEST_F(Scripting, DropOffAtCommandLeavesWithoutAnswer)
 {
     // The unit leaves the bus as it takes STORAGE_GET, so it is already absent right after the
@@ -69,6 +90,21 @@
     ASSERT_EQ(host.sendFrame(wire::STORAGE_GET, {0x01, 0x00}), 0);
     EXPECT_FALSE(unit->present());
     EXPECT_EQ(host.read().result, LIBUSB_ERROR_NO_DEVICE);
+}
+
+TEST_F(Scripting, DropOffAtRecordLeavesInsteadOfSendingIt)
+{
+    // Occurrence 1 is the second GET_SIDE answer; the first one is sent as usual.
+    unit->dropOffBusAtRecord(wire::GET_SIDE, 1, 4000);
+    EXPECT_EQ(host.ask(wire::GET_SIDE), Bytes{1});
+    EXPECT_TRUE(unit->present());
+    ASSERT_EQ(host.sendFrame(wire::GET_SIDE, {}), 0);
+    EXPECT_EQ(host.read(10000).result, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_FALSE(unit->present());
+    clock().advanceMs(4000);
+    host.disconnect();
+    ASSERT_NE(host.connect(), nullptr);
+    EXPECT_EQ(host.ask(wire::GET_APP_VERSION), (Bytes{1, 2, 3}));
 }
 
 // Each one-shot fault hits its own occurrence (the second) and no other.
@@ -86,6 +122,9 @@
         {"lost answer", [](VirtualUnit &u) { u.loseRecordAt(wire::GET_SIDE, 1); }, 0, LIBUSB_ERROR_TIMEOUT},
         {"failed transfer", [](VirtualUnit &u) { u.failOutTransferAt(wire::GET_SIDE, 1, LIBUSB_ERROR_IO); },
          LIBUSB_ERROR_IO, LIBUSB_ERROR_TIMEOUT},
+        {"timed-out transfer",
+         [](VirtualUnit &u) { u.failOutTransferAt(wire::GET_SIDE, 1, LIBUSB_ERROR_TIMEOUT); },
+         LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_TIMEOUT},
         {"off the bus", [](VirtualUnit &u) { u.dropOffBusAtCommand(wire::GET_SIDE, 1, 4000); }, 0,
          LIBUSB_ERROR_NO_DEVICE},
     };
@@ -102,9 +141,12 @@
         EXPECT_EQ(host.ask(wire::GET_SIDE), Bytes{1});
         EXPECT_EQ(host.sendFrame(wire::GET_SIDE, {}), row.sendResult);
         EXPECT_EQ(host.read(10000).result, row.readResult);
-        // Only the failed-transfer row has a nonzero send result, so it alone expects one failed
-        // OUT transfer.
+        // Only the rows that fail a transfer have a nonzero send result, so they alone expect one
+        // failed OUT transfer. The unit never sees that one: it holds the first GET_SIDE only.
         EXPECT_EQ(unit->failedOutTransfers(), row.sendResult == 0 ? 0 : 1);
+        if (row.sendResult != 0) {
+            EXPECT_EQ(unit->framesWithCode(wire::GET_SIDE).size(), 1u);
+        }
         // After a drop-off the old handle stays stale, so the pass advances the clock by the same
         // 4000 ms and opens a fresh handle before the third ask.
         if (row.readResult == LIBUSB_ERROR_NO_DEVICE) {
@@ -116,6 +158,34 @@
     }
 }
 
+TEST_F(Scripting, OutTransferHookFailsTheTransfersItPicks)
+{
+    // Unlike the one-shot fault, the hook fails every GET_SIDE until it is cleared.
+    unit->onOutTransfer([](VirtualUnit &, const ReceivedFrame &transfer) -> int {
+        if (transfer.code == wire::GET_SIDE)
+            return LIBUSB_ERROR_IO;
+        return 0;
+    });
+    EXPECT_EQ(host.sendFrame(wire::GET_SIDE, {}), LIBUSB_ERROR_IO);
+    EXPECT_EQ(host.ask(wire::GET_APP_VERSION), (Bytes{1, 2, 3}));
+    EXPECT_EQ(host.sendFrame(wire::GET_SIDE, {}), LIBUSB_ERROR_IO);
+    EXPECT_TRUE(unit->framesWithCode(wire::GET_SIDE).empty()) << "the unit never sees them";
+    EXPECT_EQ(unit->failedOutTransfers(), 2);
+    unit->clearOutTransferHook();
+    EXPECT_EQ(host.ask(wire::GET_SIDE), Bytes{1});
+}
+
+TEST_F(Scripting, WithheldRecordsStayBackFromTheirOccurrenceOn)
+{
+    // The third ask tells this fault from a single lost record.
+    unit->withholdRecordFrom(wire::GET_SIDE, 1);
+    EXPECT_EQ(host.ask(wire::GET_SIDE), Bytes{1});
+    EXPECT_FALSE(host.ask(wire::GET_SIDE).has_value());
+    EXPECT_FALSE(host.ask(wire::GET_SIDE).has_value());
+    EXPECT_EQ(unit->framesWithCode(wire::GET_SIDE).size(), 3u);
+    EXPECT_EQ(host.ask(wire::GET_APP_VERSION), (Bytes{1, 2, 3}));
+}
+
 TEST_F(Scripting, FallingSilentStopsEveryAnswerFromThatCommandOn)
 {
     // From STORAGE_SET on the unit answers nothing: the GET_SIDE before it is answered, and the
